The tests for reading a box's index and frame files accept wrong behaviour that BoxIndexFile's interface rules out. They ignore what a refused header read leaves in the caller's header and where the file stands after a record read. A scan that keeps testing records after a refusal would also pass, and the refusals tried around record 2048 sit on one side of that chunk boundary only. Please make the tests check these points for both file classes, including scans of files whose whole records end exactly on a chunk boundary, so that such regressions are caught.

These tests look stricter than they are. Each one compares the main result of a call, but some of the side effects that the interface also promises go unchecked. BoxIndexFile documents what the caller's header holds after a refusal, where the file stands after ReadRecord, and that ScanRecords goes on only while the test accepts the records. An implementation could break any of these promises and the present checks would still pass.

I start with the header test. It compares the result code for each case, then compares boxId with 42 only when the result is rc::kOk. The present comment says outright that what a refused read leaves in the header is not pinned down. The interface does define it, because on refusal the header holds what arrived. A reader that cleared the header before returning rc::kShortRecord would pass today, although a caller could rely on those bytes.

The direct way to check this is to compare the whole header with the bytes of the file. Both header variables are value-initialised to zero, so I can copy the case's bytes, resize the copy to the size of the header and compare the two. Where the file is shorter than a header, resize fills with zeros, and that matches the part of the header that nothing was read into. Where the file continues past the header, resize cuts off the rest. One comparison therefore serves accepted and refused headers of both kinds, without a separate expectation per case.

I keep the check of boxId against 42. The byte comparison covers the id as well, but the explicit check states the value in plain terms, and there is no reason to weaken a test that I want to sharpen. Only its comment has to change, since the statement about refused reads becomes false. The id check stays limited to accepted headers because a header cut short may lack the id.

Next comes ReadRecord. The loop fills a record with 0xAB, reads into it, and compares the extent and the bytes. The position of the file is never looked at. The interface says that the file stands after the bytes read and that a negative record number does not touch the file. If I put the file at offset 77 before each read, record -1 must leave it at 77, whereas record 0 must leave it at BoxRecordOffset(1), which is 1120 with a 1080-byte header and 40-byte records. Today a reader that restored the old position after record 0 would pass; with the position compared it gives 77 instead of 1120 and fails.

For the partial record, number 3, the bytes read end where the file ends, so the expected position is the size of the byte vector. I prefer that to a literal number, because it keeps following the cut if the cut is ever changed. For records 4 and (1 << 29) + 1 no byte is read at all, and the interface does not say clearly whether the file should then stand at the sought offset or somewhere else. I leave the position uncompared there, marked by -1 in the table, since pinning it would turn an implementation detail into a requirement.

The scan test has the most misleading gap. Its name says that the scan stops, but the lines verify only the returned count, the order of the record numbers and the restored position. Take the case where record 1 is unnumbered in a file of 2500 records. Suppose a faulty scan remembers the refusal, still offers all the other records to the callback, and returns 1. Every k equals expected, the result matches the accepted count of 1, the position is back at 77, and the test passes.

The counter that already exists in the test is enough to catch this. After the scan, expected holds the number of records handed over. That must be the accepted count, plus one when a record was refused, because the refused record itself has to be tested. In the example the right value is 2, and the faulty scan gives 2500. The same check covers the cut record: a scan that offered it to the callback and then left it out of its result would give 2501 where 2500 is right.

I also want the callback to compare whole records and not just the number. At present it reads only dwItemNo to decide whether to go on, so a record with the right number and wrong remaining bytes goes unnoticed. Numbered(k) already builds the record that the file should hold, and for the unnumbered record the only difference is that dwItemNo is zero. Comparing with memcmp matches how the ReadRecord test compares records, and it avoids passing references to packed fields into the assertion macros.

The case table itself needs correcting. The comment above the test promises refusals on both sides of each chunk boundary. With chunks of 1024 records the boundaries lie before records 1024 and 2048. The first has cases at 1023, 1024 and 1025, but the second has only 2048. A mistake in the last place of the second chunk, or just after the start of the third, is therefore not tried. Cases at 2047 and 2049 make the comment true.

All present cases share 2500 whole records, so the whole records always end inside the third chunk. An end exactly on a boundary is a different path, because the scan has to notice that there is nothing whole left after a full chunk. I give each case its own record count and use 2048 for three of them: a refusal in the very last record, a clean end, and 20 bytes of a further record. The last one leaves a third chunk with no whole record in it, and the answer must still be 2048.

With the count varying per case, building the file and cutting it must use that count too, and the remark about number 2501 has to be reworded, since the cut record may now also be number 2049. The failure messages should include the count, otherwise two cases with the same unnumbered record and cut length could not be told apart. I rely on the documented behaviour of both file classes here, and nothing outside the tests needs to change.

@@ -146,18 +146,25 @@
     ASSERT_NE(file, nullptr) << c.name;
     int32_t result;
     int32_t boxId = 0;
+    Bytes held;  // the header's bytes after the read
     if (c.indexFile) {
       tagBOX_FILE_INDEXHDR header{};
       result = dvr::BoxIndexFile(*file).ReadHeader(&header);
       boxId = header.lBoxID;
+      Append(&held, header);
     } else {
       tagBOX_FILE_FRAMEHDR header{};
       result = dvr::ReadBoxFrameHeader(*file, &header);
       boxId = header.lBoxID;
+      Append(&held, header);
     }
     EXPECT_EQ(result, c.result) << c.name;
-    // The id is compared only after success; what a refused read leaves in the header is not
-    // pinned down here.
+    // Refused or not, the header holds what arrived. It starts out zeroed, so the bytes that did
+    // not arrive are compared as zeros.
+    Bytes arrived = c.bytes;
+    arrived.resize(held.size());
+    EXPECT_EQ(held, arrived) << c.name;
+    // The id is compared by itself only after success: a header cut short may lack it.
     if (result == rc::kOk) {
       EXPECT_EQ(boxId, 42) << c.name;
     }
@@ -186,23 +193,31 @@
     int64_t k;
     RecordExtent extent;
     tagBOX_INDEX record;
-  };
+    int64_t position;  // where the file stands after the read, -1 where that is not compared
+  };
+  // The file is put here before each read. A negative record must leave it here; any other read
+  // leaves it after the bytes read.
+  constexpr int64_t kStart = 77;
   const Case cases[] = {
-      {-1, RecordExtent::kBeyondEnd, tagBOX_INDEX{}},
-      {0, RecordExtent::kWhole, Numbered(0)},
-      {2, RecordExtent::kWhole, Numbered(2)},
-      {3, RecordExtent::kPartial, cut},
-      {4, RecordExtent::kBeyondEnd, tagBOX_INDEX{}},
+      {-1, RecordExtent::kBeyondEnd, tagBOX_INDEX{}, kStart},
+      {0, RecordExtent::kWhole, Numbered(0), BoxRecordOffset(1)},
+      {2, RecordExtent::kWhole, Numbered(2), BoxRecordOffset(3)},
+      {3, RecordExtent::kPartial, cut, static_cast<int64_t>(bytes.size())},
+      {4, RecordExtent::kBeyondEnd, tagBOX_INDEX{}, -1},
       // Its offset is 5 * 2^32 beyond record 1: cut to 32 bits it would read record 1.
-      {(int64_t{1} << 29) + 1, RecordExtent::kBeyondEnd, tagBOX_INDEX{}},
+      {(int64_t{1} << 29) + 1, RecordExtent::kBeyondEnd, tagBOX_INDEX{}, -1},
   };
   for (const Case& c : cases) {
     tagBOX_INDEX record;
     // The filler exposes any byte ReadRecord leaves untouched: a partial record must have its tail
     // zeroed, and one beyond the end must come back all zero.
     std::memset(&record, 0xAB, sizeof(record));
+    file->Seek(kStart, CFile::begin);
     EXPECT_EQ(index.ReadRecord(c.k, &record), c.extent) << c.k;
     EXPECT_EQ(std::memcmp(&record, &c.record, sizeof(record)), 0) << c.k;
+    if (c.position >= 0) {
+      EXPECT_EQ(Opener<TypeParam>::Position(*file), c.position) << c.k;
+    }
   }
 }
 
@@ -234,25 +249,40 @@
   }
 }
 
-// The scan reads 1024 records at a time: refusals on both sides of each chunk boundary, and a
-// cut record after the last whole one.
+// The scan reads 1024 records at a time: refusals on both sides of each chunk boundary, whole
+// records that end inside a chunk or on a boundary, and a cut record after the last whole one.
 TYPED_TEST(BoxIndexFileTest, ScanStopsAtTheFirstRefusedRecordOrTheLastWholeOne) {
   // Makes two full chunks and a third of 452 records, so the scan also has to end inside a chunk.
   constexpr int64_t kRecords = 2500;
+  // Makes two full chunks and no whole record after them, so the scan has to end on a boundary.
+  constexpr int64_t kFullChunks = 2048;
   struct Case {
+    int64_t records;     // the whole records in the file
     int64_t unnumbered;  // the record that breaks the numbering, -1 for none
     int64_t cutBytes;    // bytes of one more record after the whole ones
     int32_t accepted;
   };
   const Case cases[] = {
-      {0, 0, 0},       {1, 0, 1},       {1023, 0, 1023}, {1024, 0, 1024}, {1025, 0, 1025},
-      {2048, 0, 2048}, {2499, 0, 2499}, {-1, 0, 2500},   {-1, 20, 2500},
+      {kRecords, 0, 0, 0},
+      {kRecords, 1, 0, 1},
+      {kRecords, 1023, 0, 1023},
+      {kRecords, 1024, 0, 1024},
+      {kRecords, 1025, 0, 1025},
+      {kRecords, 2047, 0, 2047},
+      {kRecords, 2048, 0, 2048},
+      {kRecords, 2049, 0, 2049},
+      {kRecords, 2499, 0, 2499},
+      {kRecords, -1, 0, 2500},
+      {kRecords, -1, 20, 2500},
+      {kFullChunks, 2047, 0, 2047},
+      {kFullChunks, -1, 0, 2048},
+      {kFullChunks, -1, 20, 2048},
   };
   for (const Case& c : cases) {
-    Bytes bytes = IndexFile(kRecords + (c.cutBytes > 0 ? 1 : 0));
-    // For the cut case a further numbered record is built and only its first 20 bytes are kept.
-    // Its number, 2501, would pass the test, so only its missing tail keeps it out of the count.
-    bytes.resize(static_cast<size_t>(BoxRecordOffset(kRecords) + c.cutBytes));
+    Bytes bytes = IndexFile(c.records + (c.cutBytes > 0 ? 1 : 0));
+    // For a cut case a further numbered record is built and only its first bytes are kept. Its
+    // number would pass the test, so only its missing tail keeps it out of the count.
+    bytes.resize(static_cast<size_t>(BoxRecordOffset(c.records) + c.cutBytes));
     if (c.unnumbered >= 0) dvrtest::Put(&bytes, BoxRecordOffset(c.unnumbered), 0, 4);
     auto file = this->OpenWith(bytes);
     ASSERT_NE(file, nullptr);
@@ -261,14 +291,21 @@
 
     int64_t expected = 0;  // records are handed over in order, each once
     const int32_t accepted =
-        dvr::BoxIndexFile(*file).ScanRecords([&expected](int64_t k, const tagBOX_INDEX& record) {
+        dvr::BoxIndexFile(*file).ScanRecords([&](int64_t k, const tagBOX_INDEX& record) {
           EXPECT_EQ(k, expected);
           ++expected;
+          // The refused record is compared too: only its number is zeroed in the file.
+          tagBOX_INDEX wanted = Numbered(k);
+          if (k == c.unnumbered) wanted.dwItemNo = 0;
+          EXPECT_EQ(std::memcmp(&record, &wanted, sizeof(wanted)), 0) << k;
           // Returning false ends the scan, and the refused record is not counted: with record 1023
           // unnumbered, records 0 to 1022 are accepted, which makes 1023.
           return record.dwItemNo == static_cast<uint64_t>(k) + 1;
         });
-    EXPECT_EQ(accepted, c.accepted) << c.unnumbered << " " << c.cutBytes;
+    EXPECT_EQ(accepted, c.accepted) << c.records << " " << c.unnumbered << " " << c.cutBytes;
+    // The refused record is the last one handed over, and a cut record is never handed over.
+    const int64_t tested = c.accepted + (c.unnumbered >= 0 ? 1 : 0);
+    EXPECT_EQ(expected, tested) << c.records << " " << c.unnumbered << " " << c.cutBytes;
     EXPECT_EQ(Opener<TypeParam>::Position(*file), 77) << "the file position is kept";
   }
 }
